The workbook export tests cover only one way for an export to fail: the spreadsheet application is not on the search path, and no file stands at the chosen path. Please also cover a missing application with an older file at the chosen path, a converter that starts but makes no workbook, whatever exit status it reports, and a chosen folder that does not exist. Each case should pin the message the operator gets, and that an older file survives where there is one. These are the cases in which a user could lose an earlier export.

The fixture has one test for a refused export, WithoutTheSpreadsheetApplicationNothingIsWritten. It points PATH at an empty temporary folder, calls SpreadsheetExport, puts PATH back and checks the result, the message and the pop-up. Its last check is that no file exists at the chosen path. Nothing stands at that path beforehand, so the check shows that no file appears, but says nothing about a file that was already there.

That gap matters because operators tend to save a corrected export under the same name. If a failing export truncated or removed the old workbook first, the present test would still pass, since it starts from an empty folder. The only way to notice is to put known bytes at the path before the export and read them back afterwards.

The second gap is the kind of failure. With an empty search path the export stops before any converter is started. A converter that starts and then gives up, or ends cleanly without producing anything, takes a longer route through the export, and the present test never enters it. From the interface of the export I know that a spreadsheet that could not be made gives message 154, and a workbook that could not be written at its path gives message 170. Both deserve a case of their own.

For the failing converter I want a test that runs on every machine, including one without the office suite. PATH already decides which soffice is found, so a small shell script of that name in a temporary folder is enough. The script converts nothing and ends with the status the test asks for. It names /bin/sh by its absolute path and uses only shell built-ins, so it still works when PATH holds nothing but its own folder.

A fake converter brings a risk of its own. If the script were not found or not executable, the export would fail with the same message as for a missing application, and the new test would pass without testing anything new. So the script leaves an empty file called soffice.ran beside itself, and the test requires that file. This separates a converter that ran and made nothing from one that never started.

Exit status 0 is the more interesting value. Suppose the script ends with 0 and the chosen path holds the text "an older file". An export that trusted the status alone would report success although there is no workbook. The test expects false, the single message "Create Excel service failed !", and the same 13 bytes at the path. With status 1 the expectations are identical, so both values fit one loop.

I cross the two statuses with an older file being present or absent, which makes four cases. Without an older file, the path must still be empty afterwards, so exists must be false and the bytes read must be empty. With one, exists must be true and the bytes unchanged. Each case gets a fresh temporary folder, so neither the file soffice.ran nor a workbook can carry over from one case to the next, and the list of messages is cleared before each export.

The PATH handling is now needed in three tests. In the present lines, saving PATH, replacing it, exporting and restoring it are spelled out in the test body, and the restore must come before the first check. Copying that sequence into each test invites someone to put an ASSERT in the middle and leave the rest of the run with a useless search path. I move the sequence into a member function of the fixture that returns the export's result only after PATH is restored. A scope guard would also work, but every use is a single export, so a function is shorter.

For the existing test this changes nothing in substance. PATH is still folder.path() during the export, the chosen path is still r.xls in that folder, and the previous PATH is back before EXPECT_FALSE(exported) runs. The checks on the message, the pop-up and its range stay as they are. The case with an older file becomes a separate test beside it, because the existing one needs its path to be empty for its final check.

The missing folder is different. Message 170 belongs to a workbook that could not be written, and the export probably converts before it tries to write, so a fake converter that makes nothing would end in message 154 instead. Imitating a successful conversion would mean guessing the converter's arguments and output location in a test that should not know them. I therefore use the real soffice and skip the test when it is not installed, as the test for the written workbook already does.

In that test the chosen path is r.xls inside a folder named gone, which is never created. I expect false, the one message "Can't create the file", a null pop-up pointer, and that the folder gone still does not exist. The last check matters because creating folders silently would hide a mistyped path from the operator.

I then export once more in the same test, this time to r.xls in the fixture's existing folder. This must succeed without a message and leave a file there. It shows that a refused export leaves nothing behind that blocks the next one, which is what an operator does after a failure: pick another place and try again. Checking the bytes of that workbook adds nothing here, because the test for the written workbook covers the content.

I leave one thing unpinned on purpose. The existing test checks that the pop-up is visible while the message for the missing application is up. The later failures probably behave the same way, but I have no stated promise for that order, so the new tests check only that the pointer is null once the export has returned. A later choice to close the pop-up before a message would then break only the test that claims that order.

The older bytes are kept in one constant, so the text written and the text compared cannot drift apart. The helper that writes the script uses ASSERT, which leaves only the helper when it fails. The calling test would carry on, but the failure is already recorded and the check for soffice.ran would fail as well. Finally, the comment at the top of the file should say that failing exports may run a fake converter from a replaced PATH, since a reader would otherwise wonder where that soffice comes from.

@@ -5,6 +5,9 @@
  * the global sample store, the current patient and the unit setting. Its message box hook notes
  * the state of the progress pop-up while the message is up, because the pop-up is gone once the
  * export returns. Its tear-down clears the store and gives the hook back to the suite.
+ *
+ * Exports that must fail for want of a workbook run with a replaced PATH, which holds either no
+ * converter or a fake one that converts nothing, so they need no spreadsheet application.
  */
 #include "app/main_frame.h"
 #include "app/message_box.h"
@@ -31,6 +34,7 @@
 namespace {
 
 using test_support::ReadAll;
+using test_support::WriteAll;
 
 void SetUnitSetup(int value)
 {
@@ -239,6 +243,19 @@
 
 namespace {
 
+// What stands at the chosen path before an export that must leave it alone.
+constexpr char kOlderText[] = "an older file";
+
+// Puts a program named soffice into binFolder. It leaves the empty file "soffice.ran" beside itself
+// and ends with the given status, without converting anything. Only shell built-ins are used, so it
+// works with any PATH.
+void WriteIdleConverter(const QString& binFolder, int status)
+{
+    const QString program = binFolder + QStringLiteral("/soffice");
+    WriteAll(program, "#!/bin/sh\n: >\"$0.ran\"\nexit " + QByteArray::number(status) + "\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // The export on the started frame, with the message boxes and the progress pop-up they saw.
 class SpreadsheetExportTest : public test_support::StartedAppSuite {
 protected:
@@ -279,6 +296,17 @@
         ClearRecordingStores();
     }
 
+    // Runs the export with searchPath as the whole PATH. PATH is restored before the result is
+    // returned, so the rest of the run has its real search path whatever the test then checks.
+    bool ExportWithSearchPath(const QString& searchPath, const QString& chosen)
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(searchPath));
+        const bool exported = SpreadsheetExport(frame->m_pProgressDlg, chosen);
+        qputenv("PATH", path);
+        return exported;
+    }
+
     using MessageRecorder = test_support::MessageRecorder;
 
     CMainFrame* frame = nullptr;
@@ -293,17 +321,12 @@
 
 TEST_F(SpreadsheetExportTest, WithoutTheSpreadsheetApplicationNothingIsWritten)
 {
-    const QByteArray path = qgetenv("PATH");
-    // The search path becomes one empty folder, so the application is not found even on a machine
-    // that has it.
-    qputenv("PATH", QFile::encodeName(folder.path()));
     const QString chosen = folder.filePath(QStringLiteral("r.xls"));
 
-    const bool exported = SpreadsheetExport(frame->m_pProgressDlg, chosen);
-
-    // Restored before any check, so the rest of the run has its real search path whatever the
-    // outcome.
-    qputenv("PATH", path);
+    // The search path is one empty folder, so the application is not found even on a machine that
+    // has it.
+    const bool exported = ExportWithSearchPath(folder.path(), chosen);
+
     EXPECT_FALSE(exported);
     EXPECT_EQ(messages, QStringList { QStringLiteral("Create Excel service failed !") });
     EXPECT_TRUE(progressShown); // the message comes before the pop-up goes
@@ -311,6 +334,50 @@
     EXPECT_EQ(progressUpper, 2);
     EXPECT_EQ(frame->m_pProgressDlg, nullptr);
     EXPECT_FALSE(QFile::exists(chosen));
+}
+
+TEST_F(SpreadsheetExportTest, WithoutTheSpreadsheetApplicationAnOlderFileStays)
+{
+    const QString chosen = folder.filePath(QStringLiteral("r.xls"));
+    WriteAll(chosen, kOlderText);
+
+    const bool exported = ExportWithSearchPath(folder.path(), chosen);
+
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(messages, QStringList { QStringLiteral("Create Excel service failed !") });
+    EXPECT_EQ(frame->m_pProgressDlg, nullptr);
+    EXPECT_EQ(ReadAll(chosen), QByteArray(kOlderText));
+}
+
+TEST_F(SpreadsheetExportTest, AConverterThatMakesNoWorkbookChangesNoFile)
+{
+    struct Case {
+        int status;
+        bool older;
+    };
+    // Status 0 claims success, yet there is no workbook, so the export must fail as with status 1.
+    for (const Case& c : { Case { 0, false }, Case { 0, true }, Case { 1, false }, Case { 1, true } }) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", older file " << c.older);
+        // A new folder for each case, so no file of an earlier one can satisfy a check.
+        QTemporaryDir caseFolder;
+        ASSERT_TRUE(caseFolder.isValid());
+        WriteIdleConverter(caseFolder.path(), c.status);
+        const QString chosen = caseFolder.filePath(QStringLiteral("r.xls"));
+        if (c.older)
+            WriteAll(chosen, kOlderText);
+        messages.clear();
+
+        const bool exported = ExportWithSearchPath(caseFolder.path(), chosen);
+
+        // Without this file the converter never ran, and the case would only repeat the missing
+        // application.
+        EXPECT_TRUE(QFile::exists(caseFolder.filePath(QStringLiteral("soffice.ran"))));
+        EXPECT_FALSE(exported);
+        EXPECT_EQ(messages, QStringList { QStringLiteral("Create Excel service failed !") });
+        EXPECT_EQ(frame->m_pProgressDlg, nullptr);
+        EXPECT_EQ(QFile::exists(chosen), c.older);
+        EXPECT_EQ(ReadAll(chosen), QByteArray(c.older ? kOlderText : ""));
+    }
 }
 
 TEST_F(SpreadsheetExportTest, WritesAnExcel97WorkbookAtTheChosenPath)
@@ -338,3 +405,26 @@
         { "PatId", "Smith", "165 cm", "68 kg", "07/21/10", "10:20:30", "01/05/9", "8:5:3" })
         EXPECT_TRUE(workbook.contains(text)) << text;
 }
+
+TEST_F(SpreadsheetExportTest, AMissingFolderIsReportedAndTheNextExportWorks)
+{
+    // Only a finished conversion gets as far as writing at the chosen path, so this needs the real
+    // application.
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    const QString missing = folder.filePath(QStringLiteral("gone"));
+
+    EXPECT_FALSE(SpreadsheetExport(frame->m_pProgressDlg, missing + QStringLiteral("/r.xls")));
+
+    EXPECT_EQ(messages, QStringList { QStringLiteral("Can't create the file") });
+    EXPECT_EQ(frame->m_pProgressDlg, nullptr);
+    EXPECT_FALSE(QFile::exists(missing)); // the folder is not made on the operator's behalf
+
+    // The operator picks a folder that exists and tries again.
+    messages.clear();
+    const QString chosen = folder.filePath(QStringLiteral("r.xls"));
+    EXPECT_TRUE(SpreadsheetExport(frame->m_pProgressDlg, chosen));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(frame->m_pProgressDlg, nullptr);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
